The shell end-to-end test opens the design tool from the Device Selector, but it has no case for a user who cancels that dialog. A cancelled selector that still opened a page, or left the menus, tree or title changed, would go unnoticed. Please cover cancelling on the default board: the window stays as it was before, and a device can still be placed afterwards.

The private slots include deviceSelectorOpensDesignTool, whose name states the accepted outcome, and none of the slot names covers the selector being dismissed. The main window has separate slots for the two outcomes, deviceSelectorAccepted and deviceSelectorRejected, and a selectorAccepted flag that starts false. The rejected outcome therefore deserves its own check. A mistake there would probably be a page built without a chosen model, or actions switched to the design tool's states although no tool is open.

I add a slot of its own, deviceSelectorCancelKeepsWindow, and do not extend the existing one. Cancelling has to be judged against an untouched window, and a failure should say by its name which outcome is broken. The test records the action states, the tree texts and the window title after the start on the default board, and compares all three once the selector is gone. Comparing with recorded values is better than spelling out expected ones, because the requirement is that nothing changes, whatever the start state is.

To dismiss the dialog I use a plain ModalAnswerer with no inspect function. Its default answer is "OK", but it looks for a button with that text only in a QMessageBox. Any other QDialog gets reject(), which is also what Escape does by default. Looking up a Cancel button in the selector's button box would be the other way, but then the test would depend on that button being there. The answerer records each modal's title, so the test also proves that the selector really opened. Without that check, an actionDesign that did nothing would pass every comparison.

For example, with the selector rejected, cancel.titles should hold the single entry "Device Selector", selectorAccepted should be false and devicePage should be null. If the rejected path built a page anyway, the present slots would probably all still pass, because none of them is named for that path, while the new one stops at QVERIFY(!w->devicePage). If cancelling left one action enabled that was disabled before, the comparison of actionStates(w) with startActions fails in the same way.

The last part clicks the first detected row and expects devicePlaced to be set, a page to exist and openSlots() to be 1. Every page constructor reads devicePlaced to choose between the full device page and the design tool alone, so placing right after a cancelled selector is the step most likely to suffer from leftover state. I wait for the page with QTRY_VERIFY, since it may become visible only from the event loop. The answerer stays alive through the click, so an unexpected box would be dismissed and would not block the run. I leave the traffic contents and unplacing out of this slot, because they have nothing to do with cancelling. The slot needs no teardown of its own, because the private slot cleanup() runs after each test function.

@@ -58,6 +58,7 @@
     void noAdapterRescan();
     void noAdapterExitEndsProgram();
     void deviceSelectorOpensDesignTool();
+    void deviceSelectorCancelKeepsWindow();
 
 private:
     MainWindow *buildWindow(ModalAnswerer *answerer);
@@ -263,5 +264,39 @@
     QCOMPARE(w->dockWidget_pmbusTrafficLog->pendingLineCount(), 0);
 }
 
+void TestShellE2E::deviceSelectorCancelKeepsWindow()
+{
+    {
+        ModalAnswerer noBoxes;
+        startOnDefaultBoard(&noBoxes);
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    const QMap<QString, bool> startActions = actionStates(w);
+    const QStringList startTree = treeTexts(w->treeWidget);
+    const QString startTitle = w->windowTitle();
+
+    // The selector is no message box, so the answerer rejects it, as Escape would.
+    ModalAnswerer cancel;
+    w->actionDesign->trigger();
+    QCOMPARE(cancel.titles, QStringList("Device Selector"));
+    QVERIFY(!w->selectorAccepted);
+    QVERIFY(!w->devicePage);
+    QVERIFY(!w->devicePlaced);
+    QCOMPARE(actionStates(w), startActions);
+    QCOMPARE(treeTexts(w->treeWidget), startTree);
+    QCOMPARE(w->windowTitle(), startTitle);
+
+    // A device can still be placed afterwards.
+    QTreeWidgetItem *row = w->detectedDeviceItems.first();
+    w->treeWidget->scrollToItem(row);
+    QTest::mouseClick(w->treeWidget->viewport(), Qt::LeftButton, {}, w->treeWidget->visualItemRect(row).center());
+    QVERIFY(w->devicePlaced);
+    QVERIFY(w->devicePage);
+    QCOMPARE(openSlots(), 1);
+    QTRY_VERIFY(w->devicePage->isVisible());
+}
+
 QTEST_MAIN(TestShellE2E)
 #include "tst_shell_e2e.moc"
